When a collection finds a texture object that is held only by its registry entry, it erases all of that entry's pixels. A host that still rebuilds device textures by registry index then gets none until it calls CreateTexture again and the files are decoded once more.

Let users set the environment variable VGX_IDLE_TEXTURE_MB, 1 to 65536, to the megabytes of such pixels that may survive a collection on the calling thread. Newer textures should be favoured over older ones when not all of them fit. If the variable is unset or holds anything else, collections must behave exactly as they do today.

CollectTextures sweeps the registered textures and sorts them by external reference count. A count of 0 drops the object from the registry. A count of 1 means that only the registry entry still holds the object, so the object stays and ReleaseEntryPixels empties the entry. That second case has no middle ground: however small the entry is and however much memory the machine has, ErasePixels clears all eight arrays and shrinks them.

That is a sensible default, but it is hard on a host that works with registry indexes. The Rebuild methods take an index and not a texture object, and an absent map gives no device texture. Such a host can drop its texture objects, run a collection, and then find that a rebuild with Refresh returns nothing. The remedy today is CreateTexture with the same files, which decodes them again.

I want an opt-in budget, and the public interface should stay as it is. The library already takes one process-wide setting from the environment, VGX_THREADS, which is ignored when it holds something outside its range. A variable that follows the same convention fits here, and it needs no new method on Vgx. I name it VGX_IDLE_TEXTURE_MB, because the unit belongs in the name of a setting that people type by hand.

A plain on/off switch would be simpler, but it would let idle pixels grow without limit in a long session, which is what the collector exists to prevent. A limit in megabytes keeps that protection. I count a megabyte as 1 << 20 bytes and accept at most 65536 of them, so the product is at most 2 to the power 36 and sits comfortably in a uint64_t.

Parsing should be strict. std::from_chars into an unsigned integer rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects something like "64MB". Each of those gives an allowance of 0, the same as an unset variable, and so does a number above the maximum. I read the variable at every collection instead of caching it in a static. One lookup is cheap next to a sweep, and a test can then change the value between two collections.

To charge an entry against the budget I need its size, and the list of its eight arrays currently exists only inside the loop of ErasePixels. Writing that list a second time would invite the two to drift apart, so that a ninth array could be erased but not counted. A constexpr table of member pointers, kPixelArrays, serves both ErasePixels and the new PixelBytes. The PixelsField alias already has the right type, but it is declared further down, so it has to move above the table. PixelBytes uses size and not capacity, which makes the charge depend only on the pixels an entry holds and not on how a vector happened to allocate.

ReleaseEntryPixels then takes the allowance by reference. If the entry has pixels and they fit, their size is subtracted and the function returns without touching them. Otherwise it logs and erases exactly as it does now. The test for more than 0 bytes matters: an entry that is already empty keeps taking the path it takes today, including its log line, whether or not a budget is set. With an allowance of 0 no entry can pass the test, so the default needs no separate flag in this function.

Order is the remaining question. The sweep visits textures in order of registration, so spending the budget inside the predicate would favour the oldest ones, and those are usually the least likely to be wanted again. With a budget I therefore collect the idle textures in a vector during the sweep and walk it backwards afterwards. LastLoadTime might look like a better measure of age, but I would have to check its unit and whether it wraps before sorting by it, and registration order is already reliable. Without a budget I still release inside the predicate, so the order of the log lines does not change either.

Holding extra shared pointers in that vector does not disturb the reference counting. ExternalReferences is evaluated for a texture before its pointer is pushed, each registered texture is visited once, and the vector disappears when CollectTextures returns. The released objects are gone by the time the backward walk starts, and that walk only looks up entries of roots that still live.

Take three idle entries, each holding two arrays of 1,048,576 values, which is 8,388,608 bytes or 8 MB per entry. Under the present lines all three are emptied. With the variable at 16, the allowance is 16,777,216 bytes: the newest entry leaves 8,388,608, the second newest leaves 0, and the oldest is logged and erased. With the variable at 4, no entry fits and all three are erased, newest first. With it unset or set to "abc", all three are erased in registration order, as now.

If a large entry does not fit, the walk goes on, and a smaller, older one may still be kept. I prefer that to stopping at the first failure, because it uses memory the user has already granted. The result is also stable: once the kept entries fit together, the next collection with the same setting and the same idle textures keeps the same ones. The budget covers the registry of the calling thread, across all of its roots, because that is the registry the sweep runs over.

Tests should pin down the default first: with the variable unset, a rebuild with Refresh after a collection gives no texture for an idle entry. Then they should cover a budget that holds everything, one that holds only the newest entries, and a few malformed values that must act like an unset variable. A texture that the host still holds must keep its pixels without using any of the budget. The comment on the CollectTextures declaration describes the default, which remains accurate while the variable is not set.

@@ -5,8 +5,14 @@
 #include <vgx/Vgx.h>
 #include <vgx/VgxTexture.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "material/texture_loading.h"
@@ -20,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kSource = "Vgx";
+
+// The environment variable that lets idle textures, those held only by their registry entry, keep
+// their pixels through a collection: the megabytes they may take together, 1 to 65536.
+constexpr const char* kIdlePixelsVariable = "VGX_IDLE_TEXTURE_MB";
+constexpr uint32_t kMaxIdleMegabytes = 65536;
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+
+// The bytes of pixels that this collection may leave to idle textures. Anything but a whole number
+// in range counts as not set and gives 0, which keeps none.
+uint64_t IdlePixelAllowance() {
+    const char* setting = std::getenv(kIdlePixelsVariable);
+    if (!setting) return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t megabytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || parsedEnd != textEnd || megabytes > kMaxIdleMegabytes) return 0;
+    return megabytes * kBytesPerMegabyte;
+}
 
 // The seven identifying values of the entry, separated by spaces for the log; empty names leave
 // double spaces.
@@ -31,31 +56,55 @@
     return text.str();
 }
 
+using PixelsField = std::vector<int32_t> iVgxTexture::*;
+
+// Every pixel array of an entry, for counting and erasing them alike.
+constexpr PixelsField kPixelArrays[] = {
+    &iVgxTexture::Pixels,
+    &iVgxTexture::PixelsNormalMap,
+    &iVgxTexture::PixelsTexture,
+    &iVgxTexture::PixelsTextureAlphaMap,
+    &iVgxTexture::PixelsTextureOverlay,
+    &iVgxTexture::PixelsBumpMap,
+    &iVgxTexture::PixelsSpecularMap,
+    &iVgxTexture::PixelsEnvironmentMap,
+};
+
+// The bytes of all pixels the entry holds; 0 once they are erased.
+uint64_t PixelBytes(const iVgxTexture& entry) {
+    uint64_t count = 0;
+    for (const PixelsField field : kPixelArrays) count += (entry.*field).size();
+    return count * sizeof(int32_t);
+}
+
 // clear alone keeps the vector's capacity, so shrink_to_fit follows to ask for the memory back.
 // Names, density and size stay, so the entry still matches a later request.
 void ErasePixels(iVgxTexture& entry) {
-    for (auto* pixels : {&entry.Pixels, &entry.PixelsNormalMap, &entry.PixelsTexture, &entry.PixelsTextureAlphaMap,
-                         &entry.PixelsTextureOverlay, &entry.PixelsBumpMap, &entry.PixelsSpecularMap,
-                         &entry.PixelsEnvironmentMap}) {
-        pixels->clear();
-        pixels->shrink_to_fit();
-    }
-}
-
-// Erases the pixels of the entry that hands out `texture`, if its root still lives.
-void ReleaseEntryPixels(const std::shared_ptr<VgxTexture>& texture) {
+    for (const PixelsField field : kPixelArrays) {
+        (entry.*field).clear();
+        (entry.*field).shrink_to_fit();
+    }
+}
+
+// Erases the pixels of the entry that hands out `texture`, if its root still lives. Pixels that fit
+// in `allowance` bytes stay instead, and `allowance` shrinks by their size.
+void ReleaseEntryPixels(const std::shared_ptr<VgxTexture>& texture, uint64_t& allowance) {
     const std::shared_ptr<Vgx> root = VgxAccess::Root(*texture);
     if (!root) return;
     // Searches by object identity and stops at the first entry that holds this texture.
     for (iVgxTexture& entry : vgx::State(*root).textures) {
         if (entry.VorlanTexture != texture) continue;
+        const uint64_t bytes = PixelBytes(entry);
+        if (bytes > 0 && bytes <= allowance) {
+            allowance -= bytes;
+            return;
+        }
         modFile::WriteLogLine("Releasing Texture (RC=3): " + Describe(entry));
         ErasePixels(entry);
         return;
     }
 }
 
-using PixelsField = std::vector<int32_t> iVgxTexture::*;
 using ChangedField = bool iVgxTexture::*;
 
 // Shared body of the six Rebuild methods; the pointer-to-member pair picks the pixel array and its
@@ -108,18 +157,30 @@
 }  // namespace
 
 void CollectTextures() {
+    uint64_t allowance = IdlePixelAllowance();
+    std::vector<std::shared_ptr<VgxTexture>> idle;
     // The predicate returns true only for textures whose external reference count is 0.
-    Sweep(Registered().textures, [](const std::shared_ptr<VgxTexture>& texture) {
+    Sweep(Registered().textures, [&](const std::shared_ptr<VgxTexture>& texture) {
         const long external = ExternalReferences(texture);
         if (external == 0) {
             modFile::WriteLogLine("Releasing Texture (RC=2)");
             return true;
         }
         // Held only by its registry entry: the object stays, its pixels go until
-        // the next CreateTexture of the same files reloads them.
-        if (external == 1) ReleaseEntryPixels(texture);
+        // the next CreateTexture of the same files reloads them. With an allowance
+        // the decision waits until all idle textures are known.
+        if (external == 1) {
+            if (allowance == 0) {
+                ReleaseEntryPixels(texture, allowance);
+            } else {
+                idle.push_back(texture);
+            }
+        }
         return false;
     });
+    // The sweep goes from the oldest registration to the newest; going backwards
+    // gives the allowance to the newest textures first.
+    for (auto texture = idle.rbegin(); texture != idle.rend(); ++texture) ReleaseEntryPixels(*texture, allowance);
 }
 
 }  // namespace vgx
